Setting up an empty database or upgrading an older one only happens as part of a normal start, which goes on to the log-in window. An administrator should be able to run the program with `--prepare`: it opens the database, says which one is ready and exits with 0, taking over no clerk's working lines. With `--unattended`, a refused database file must be reported on stderr without a message box.

`Database::open` and `Database::openServer` already do the work an administrator needs: they create the tables in a new database and upgrade one of an older version. The start, however, goes straight on from the opened connection to the desk key and the rest of the program, so nobody can have this work done without also starting a session. On a big database the upgrade may take a while, and it is better done before the clerks arrive than during the first clerk's start. I want an option that stops as soon as the database is open.

The place to stop matters. Right after opening, the code calls `Desk::keyIn` and then `Desk::takeOverUnowned`. That second call gives the working lines and ticks from before desks to the first desk that opens the database after the upgrade. If the preparing run got that far, an administrator's computer would claim lines that belong to a clerk. So the exit has to come before `QString desk`, and not later, for instance in place of the log-in. Stopping there also means that no desk key is made in the program folder. Before returning, I release `db` and then call `Database::close()`, so that no copy of the connection is still held when it is closed.

I keep `--prepare` separate from `--unattended`, because they answer different questions. An administrator at the screen may well have to type the server password, so `--prepare` alone should allow the usual dialogs. A script combines the two options. That combination exposes a gap in the branch for the embedded file: its `catch` calls `QMessageBox::critical` unconditionally and writes nothing to stderr, so a scripted run would wait for a click. I make this branch write the message to stderr and show the box only when `unattended` is false. An attended start still gets its box, and now the stderr line as well.

Take `--dir /tmp/shop --prepare`, where the folder holds no database and no server is chosen. Today `--prepare` is not a known option, so `parser.process` rejects the command line. With the change, the database is created, stdout gets 数据库已准备好： followed by the path from `Database::filePath`, and the exit code is 0. When a server is chosen, the same line carries `server->text()`, which is host, port and database without any password. Now take `--unattended` with a damaged `trfp.mdb`: today a message box blocks the process, while afterwards the refusal is on stderr and the process returns 1 by itself.

A test should pin down that a preparing run on an empty folder returns 0, leaves a database file there and makes no `desk.ini`. A second run on the same folder should also return 0. With both options and a file that is not ours, the run should return 1 with the message on stderr. For the takeover, unowned working lines should still be unowned after `--prepare`, so that the next normal start can claim them.

@@ -109,6 +109,10 @@
                                 QStringLiteral("用 PostgreSQL 服务器上的数据库，地址形如 postgresql://主机:端口/数据库名?user=用户名（不写密码：密码放在 ~/.pgpass 里，或启动时输入）。不给时看程序文件夹里的 qinghe.ini，也没有就用 trfp.mdb。"),
                                 QStringLiteral("address"));
     parser.addOption(dbOption);
+    // For whoever looks after the database: the long steps are done before the clerks start.
+    QCommandLineOption prepareOption(QStringLiteral("prepare"),
+                                     QStringLiteral("只准备数据库：没有就新建，旧版本的就升级，完成后退出，不登录。"));
+    parser.addOption(prepareOption);
     // For tests: where the single-copy lock lives, and refusing a second copy without a box.
     QCommandLineOption lockOption(QStringLiteral("instance-lock-dir"), QString(), QStringLiteral("folder"));
     lockOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -153,9 +157,20 @@
                 std::unique_ptr<QProgressDialog> opening;
                 db = Database::open(programFolder, Database::defaultConnection, openingProgress(opening));
             } catch (const CoreError &error) {
-                QMessageBox::critical(nullptr, AppTitle::text(), error.userMessage());
+                std::fputs(qPrintable(error.userMessage() + u'\n'), stderr);
+                if (!unattended)
+                    QMessageBox::critical(nullptr, AppTitle::text(), error.userMessage());
                 return 1;
             }
+        }
+        // Before the desk: the first desk after an upgrade takes over the working lines kept from
+        // before desks, and that must be a clerk's, not the one that only prepares the database.
+        if (parser.isSet(prepareOption)) {
+            const QString where = server ? server->text() : Database::filePath(programFolder);
+            std::fputs(qPrintable(QStringLiteral("数据库已准备好：") + where + u'\n'), stdout);
+            db = QSqlDatabase();
+            Database::close();
+            return 0;
         }
         QString desk;
         try {
